In the enet tests, a wait that runs out of rounds goes unnoticed. The wait in `pair()` returns false, the scripts discard that, and the test goes on until some later read fails with an unrelated error, or passes after several wasted seconds. A wait that runs out should fail its test, and the failure should say what was awaited and which event types the server and the client had logged by then. A script should also be able to choose how many rounds a wait may take, so that this reporting can itself be tested quickly.

The prelude's `pump` services every host in `pairs` until `done()` holds or 400 rounds have passed, and then it returns `done()` once more. `t.wait` passes that value on, so the information that a wait ran out does exist. The trouble is that it goes nowhere. The scripts call `t.wait(...)` as a statement inside a longer `run(...)`, and no C++ line looks at the result.

Take the wait for four packets in `packets_arrive_intact` and suppose that only three arrive. Today `t.wait` returns false after 400 rounds, `got` is filled with three events, and the test continues. The count check then shows "3" against "4". That is a fair hint, but it does not say whether the connection broke or a packet was merely late, because the client's log is never shown.

The wait inside `pair()` is worse. If no connect event reaches the server, the next statement reads `t.of(t.sevents, "connect")[0].peer`, which is a property of undefined. The script ends in a TypeError, `t` is never assigned by the caller, and each later script fails on its own account. None of those messages mentions that a connection was awaited.

There is also a case that can slip through. In the reconnect test the first wait demands a disconnect event on both sides, but the line after it reads only `t.sevents`. If the client's event never came, the wait would use up its 400 rounds, with two hosts at up to 5 ms each, so about four seconds, and the test could probably still pass. A condition that somebody wrote down deserves to be enforced.

The smallest fix would be to wrap each wait in an `EXPECT_EQ(run(...), "true")`. I decide against it, because many waits sit in the middle of a script, followed by statements that use their result, and I would have to split those scripts. It also cannot help with the wait inside `pair()`, and it would print only "false" against "true".

Throwing from `t.wait` is the other obvious choice. It would stop the script at the right point, but `run` turns an exception into text, and the callers that matter are precisely the ones that ignore that text. The failure would be as silent as before, so it has to be kept somewhere until the test's end.

So I follow the pattern that `reported` already sets and add a second global list, `overdue`. When a wait runs out, `t.wait` pushes one line with the caller's description and the event types logged on each side, and it still returns false. `TearDown` then reads the list and expects it to be empty. That runs for each test of the fixture, so an author cannot forget it.

The description is a second argument of `t.wait`. I could derive it from the source text of the condition, but `seen == 3` says little without its script, and a few plain words read better in a failure. Each existing wait therefore gets a description. For the packet example above, the failing test would now also print "four packets at the server [server saw connect receive receive receive, client saw connect]", which shows at once that the connection held and one packet is missing.

The third argument is the number of rounds. I give `pump` a default parameter of 400, so an omitted argument, which `t.wait` passes on as undefined, keeps today's limit. A default parameter is better here than `rounds || 400`, because 0 then really means no round at all: the loop is skipped and the condition is asked exactly once by the final `done()`. Without this option a test of a failing wait would take seconds.

The prelude is a raw string literal with the plain delimiter, so a closing parenthesis directly followed by a double quote would end it. I therefore put the logged types in square brackets. An empty log reads as "nothing", since a blank after "saw" would be easy to overlook.

Reading the list also empties it. The tests of the report itself must cause overdue waits on purpose, and they have to take the notes before `TearDown` looks. A fixture method that splices the list and returns its text, or "none" if there is nothing, serves both users. In `TearDown` it has to run first, while the context is still fully usable. If the prelude itself fails to load, this check adds a second message to a test that has already failed, which I accept.

The broadcast test has a third host whose events go to `ev2`, outside the two logs of `pair()`. The report covers only the server and the first client, so there the description has to carry the rest, and I word it as "the broadcast at both clients". Making the report walk over every entry of `t.pairs` would need a log for each entry, which is more than one test justifies.

The new tests should pin down the exact text, the order of the types in a log after real traffic, the word for an empty log, and two overdue waits kept in order. The number of rounds can be checked by counting how often the condition is asked. With a limit of 2 and a condition that holds at the third question, the loop asks twice and the final `done()` asks a third time, so the wait succeeds with a count of 3 and leaves no note. Under the fixed 400 rounds the loop itself would ask the third time and the final call a fourth.

One more test covers a condition that already holds: no host is serviced, so a packet just sent is not yet in the server's log, and a proper wait afterwards brings it in. The conditions of the existing waits stay as they are, and those waits still get 400 rounds. The one difference is that running out now counts as a failure. All the enforced conditions are results that the tests already rely on or that ENet signals to both sides, so I expect the suite to stay green.

@@ -16,13 +16,18 @@
 namespace {
 
 // Hosts on 127.0.0.1 and a pump that services them until a condition holds,
-// at most 400 rounds of 5 ms each.
+// at most 400 rounds of 5 ms each unless the script gives another number.
 const char *const PRELUDE = R"(
 var enet = use_embed('enet');
 enet.initialize();
 var reported = [];
-function pump(pairs, done) {
-  for (var i = 0; i < 400 && !done(); i++)
+// One line for each wait that ran out: what it waited for and the events logged by then.
+var overdue = [];
+function types(list) {
+  return list.map(function (e) { return e.type; }).join(" ") || "nothing";
+}
+function pump(pairs, done, rounds = 400) {
+  for (var i = 0; i < rounds && !done(); i++)
     for (var p of pairs) p[0].service(p[1], 0.005);
   return done();
 }
@@ -35,9 +40,15 @@
   t.on_client = function (e) { t.cevents.push(e); };
   t.pairs = [[s, t.on_server], [c, t.on_client]];
   t.peer = c.connect("127.0.0.1", s.port);
-  t.wait = function (done) { return pump(t.pairs, done); };
+  // `what` describes the awaited result for the line in `overdue`.
+  t.wait = function (done, what, rounds) {
+    if (pump(t.pairs, done, rounds)) return true;
+    overdue.push(what + " [server saw " + types(t.sevents) + ", client saw " + types(t.cevents) + "]");
+    return false;
+  };
   t.of = function (list, type) { return list.filter(function (e) { return e.type == type; }); };
-  t.wait(function () { return t.of(t.sevents, "connect").length > 0 && t.of(t.cevents, "connect").length > 0; });
+  t.wait(function () { return t.of(t.sevents, "connect").length > 0 && t.of(t.cevents, "connect").length > 0; },
+         "the connection on both sides");
   t.remote = t.of(t.sevents, "connect")[0].peer;
   return t;
 }
@@ -62,7 +73,14 @@
     ac.a.core.exception_handler = handler;
   }
 
+  // The waits that ran out since the last call, or "none". Reading empties the list, so a test
+  // that lets a wait run out on purpose takes its line before TearDown looks.
+  std::string take_overdue() { return ac.run("overdue.splice(0).join('; ') || 'none'"); }
+
   void TearDown() override {
+    // The scripts ignore what wait() returns, so a wait that ran out is made a failure here.
+    EXPECT_EQ(take_overdue(), "none") << "a wait ran out before its condition held";
+
     // This happens while the context member is still alive. The field is then set to undefined so
     // that nothing torn down later meets a freed value.
     JS_FreeValue(ac.ctx, ac.a.core.exception_handler);
@@ -119,7 +137,7 @@
       "t.peer.send('h\\u00e9llo \\u{1F600}');"
       "t.peer.send(new Uint8Array([0, 255, 7]).buffer);"
       "t.peer.send(new ArrayBuffer(0));"
-      "t.wait(function () { return t.of(t.sevents, 'receive').length == 4; });"
+      "t.wait(function () { return t.of(t.sevents, 'receive').length == 4; }, 'four packets at the server');"
       "var got = t.of(t.sevents, 'receive');");
   EXPECT_EQ(run("got.length"), "4");
   // An empty packet has no `data` property at all instead of an empty buffer, so a callback has to
@@ -144,9 +162,11 @@
   run("var t = pair(); var c2 = enet.create_host(); var ev2 = [];"
       "c2.connect('127.0.0.1', t.server.port);"
       "t.pairs.push([c2, function (e) { ev2.push(e); }]);"
-      "t.wait(function () { return t.of(t.sevents, 'connect').length == 2 && t.of(ev2, 'connect').length == 1; });"
+      "t.wait(function () { return t.of(t.sevents, 'connect').length == 2 && t.of(ev2, 'connect').length == 1; },"
+      "  'the connection of the second client');"
       "t.server.broadcast('all');"
-      "t.wait(function () { return t.of(t.cevents, 'receive').length == 1 && t.of(ev2, 'receive').length == 1; });");
+      "t.wait(function () { return t.of(t.cevents, 'receive').length == 1 && t.of(ev2, 'receive').length == 1; },"
+      "  'the broadcast at both clients');");
   EXPECT_EQ(run("[t.of(t.cevents, 'receive').length, t.of(ev2, 'receive').length,"
                 " new Uint8Array(t.of(ev2, 'receive')[0].data).length].join()"),
             "1,1,3");
@@ -168,10 +188,60 @@
       "t.pairs[0][1] = function (e) { if (e.type == 'receive' && seen++ == 0) throw new Error('first');"
       "  t.sevents.push(e); };"
       "t.peer.send('a'); t.peer.send('b'); t.peer.send('c');"
-      "t.wait(function () { return seen == 3; });");
+      "t.wait(function () { return seen == 3; }, 'three packets at the throwing callback');");
   EXPECT_EQ(run("seen"), "3");
   EXPECT_EQ(run("reported.join()"), "first");
   EXPECT_EQ(run("t.of(t.sevents, 'receive').length"), "2");
+}
+
+TEST_F(enet_fixture, a_wait_that_runs_out_is_noted_with_its_description) {
+  // The condition can never hold, and two rounds keep the test short.
+  run("var t = pair();");
+  EXPECT_EQ(run("t.wait(function () { return false; }, 'a miracle', 2)"), "false");
+  EXPECT_EQ(take_overdue(), "a miracle [server saw connect, client saw connect]");
+  // The line was taken, so TearDown does not fail this test for it.
+  EXPECT_EQ(take_overdue(), "none");
+}
+
+TEST_F(enet_fixture, every_wait_that_runs_out_is_kept_in_order) {
+  run("var t = pair();"
+      "t.wait(function () { return false; }, 'the first', 1);"
+      "t.wait(function () { return false; }, 'the second', 1);");
+  EXPECT_EQ(take_overdue(),
+            "the first [server saw connect, client saw connect]; the second [server saw connect, client saw connect]");
+}
+
+TEST_F(enet_fixture, an_overdue_wait_lists_the_events_of_each_side) {
+  // The two sides get different numbers of packets, so exchanged logs would show.
+  run("var t = pair(); t.peer.send('a'); t.peer.send('b'); t.server.broadcast('c');"
+      "t.wait(function () { return t.of(t.sevents, 'receive').length == 2 && t.of(t.cevents, 'receive').length == 1; },"
+      "  'two packets at the server and one at the client');");
+  EXPECT_EQ(take_overdue(), "none");
+  run("t.wait(function () { return false; }, 'one more packet', 1);");
+  EXPECT_EQ(take_overdue(), "one more packet [server saw connect receive receive, client saw connect receive]");
+  // An emptied log is named as such instead of leaving a gap in the line.
+  run("t.sevents = []; t.wait(function () { return false; }, 'any event', 1);");
+  EXPECT_EQ(take_overdue(), "any event [server saw nothing, client saw connect receive]");
+}
+
+TEST_F(enet_fixture, a_wait_takes_the_given_number_of_rounds) {
+  // The condition is asked before each of the two rounds and once after the last, so a result that
+  // only the last round brings still counts.
+  run("var t = pair(); var asked = 0;");
+  EXPECT_EQ(run("t.wait(function () { return ++asked >= 3; }, 'the third question', 2)"), "true");
+  EXPECT_EQ(run("asked"), "3");
+  EXPECT_EQ(take_overdue(), "none");
+  // 0 is a number of rounds like any other and does not fall back to 400.
+  EXPECT_EQ(run("t.wait(function () { asked++; return false; }, 'no round', 0)"), "false");
+  EXPECT_EQ(run("asked"), "4");
+  EXPECT_EQ(take_overdue(), "no round [server saw connect, client saw connect]");
+}
+
+TEST_F(enet_fixture, a_wait_whose_condition_holds_services_no_host) {
+  run("var t = pair(); t.peer.send('a');");
+  EXPECT_EQ(run("t.wait(function () { return true; }, 'what is already there')"), "true");
+  EXPECT_EQ(run("t.of(t.sevents, 'receive').length"), "0");
+  EXPECT_EQ(run("t.wait(function () { return t.of(t.sevents, 'receive').length == 1; }, 'the packet')"), "true");
 }
 
 TEST_F(enet_fixture, after_a_disconnect_a_reconnect_gives_new_objects) {
@@ -180,10 +250,12 @@
   // connection.
   run("var t = pair(); var old_peer = t.peer, old_remote = t.remote;"
       "old_peer.disconnect();"
-      "t.wait(function () { return t.of(t.sevents, 'disconnect').length == 1 && t.of(t.cevents, 'disconnect').length == 1; });"
+      "t.wait(function () { return t.of(t.sevents, 'disconnect').length == 1 && t.of(t.cevents, 'disconnect').length == 1; },"
+      "  'the disconnect on both sides');"
       "var d = t.of(t.sevents, 'disconnect')[0];"
       "var again = t.client.connect('127.0.0.1', t.server.port);"
-      "t.wait(function () { return t.of(t.sevents, 'connect').length == 2 && t.of(t.cevents, 'connect').length == 2; });"
+      "t.wait(function () { return t.of(t.sevents, 'connect').length == 2 && t.of(t.cevents, 'connect').length == 2; },"
+      "  'the second connection on both sides');"
       "var remote2 = t.of(t.sevents, 'connect')[1].peer;");
   // The disconnect event still carries the old object, which keeps its address.
   EXPECT_EQ(run("[d.peer === old_remote, old_remote.address, old_remote.port > 0, old_remote.state].join()"),
@@ -192,7 +264,8 @@
   EXPECT_EQ(run("old_peer.send('stale')"), "InternalError: Unable to send packet");
   EXPECT_EQ(run("old_remote.send('stale')"), "InternalError: Unable to send packet");
   // The stale objects reach nobody: the new connection gets only its own data.
-  run("again.send('fresh'); t.wait(function () { return t.of(t.sevents, 'receive').length == 1; });");
+  run("again.send('fresh');"
+      "t.wait(function () { return t.of(t.sevents, 'receive').length == 1; }, 'the packet of the new connection');");
   EXPECT_EQ(run("var r = t.of(t.sevents, 'receive'); [r.length, r[0].peer === remote2].join()"), "1,true");
   // The three calls return undefined, which join() writes as empty text, so only the state 0 is
   // visible after the commas.
@@ -248,7 +321,8 @@
   run("var t = pair(); t.peer = null; t.remote = null; t.sevents = []; t.cevents = [];");
   gc();
   // The collected objects' peers are still connected: their events make new objects.
-  run("t.server.broadcast('again'); t.wait(function () { return t.of(t.cevents, 'receive').length == 1; });");
+  run("t.server.broadcast('again');"
+      "t.wait(function () { return t.of(t.cevents, 'receive').length == 1; }, 'the broadcast after the collection');");
   EXPECT_EQ(run("var r = t.of(t.cevents, 'receive')[0]; [r.peer.state, r.peer.address].join()"), "5,localhost");
   run("r = null; t = null;");
   gc();
